Scanning for SCSI generic nodes and opening a physical drive both check that a name starts with a fixed prefix and then read the number behind it. Each place does this by hand with its own pointer arithmetic, and the scan relies on a bare 2 that has to match the length of "sg". The rule for a valid numbered name should be stated in one place, so that the two readings cannot drift apart and both functions read more simply. The same nodes must be found in the same order, and the same drive names must open or be refused as today.

The two functions share one small parsing job. `ScanDirectAccessNodes` takes a directory entry name, checks that it starts with "sg", and calls `std::from_chars` on what follows. `openPhysicalDrive` takes a drive name, checks it against `kPhysicalDrivePrefix`, and calls `std::from_chars` on what follows that. Both treat a missing prefix and a failed conversion as "this is not a numbered name", but each spells out the steps separately.

The copies are awkward in different ways. In the scan, the start pointer is `name.data() + 2`, where 2 is silently the length of "sg", so changing the prefix means remembering to change the offset as well. In `openPhysicalDrive`, the prefix is tested in one `if`, a `digits` pointer is computed after it, and the conversion is then folded into a second `if` together with the range test on `nodes_`. That second condition mixes two questions: whether the name holds a number, and whether the number refers to a node.

I want a single helper in the anonymous namespace, `NumberAfterPrefix`, which takes the text and the prefix and returns a `std::optional`. It derives the offset from `prefix.size()`, so the bare 2 goes away. An empty result covers the missing prefix and the failed conversion alike, which suits both callers because neither tells those cases apart. The scan then skips the entry when there is no number, and `openPhysicalDrive` keeps only the range test that really belongs to it.

The integer type needs care. The scan parses into an `int`, while `openPhysicalDrive` parses into a `std::size_t`, and `std::from_chars` behaves differently for the two: it accepts a leading minus sign only for signed types, and the overflow limit depends on the type. Settling on one type for both would change the result for some odd names. I therefore make the helper a template on the number type and let each caller name the type it uses now. The pair that the scan stores still receives an `int`.

Take an entry named "sg10". Under the present lines the prefix matches, parsing starts at offset 2, and `number` becomes 10. With the helper, the prefix is stripped from the view, the remaining "10" is parsed, and the optional holds 10. An entry named "sg" leaves nothing to parse, so `std::from_chars` reports an error; today that leads to `continue`, and with the helper the empty optional leads to the same `continue`.

For the drive side, suppose `nodes_` holds two paths. `\\.\PhysicalDrive2` parses as 2, passes the range test and opens `nodes_[1]`, both now and afterwards. `\\.\PhysicalDrive0` parses as 0 and is refused by the lower bound, and `\\.\PhysicalDrive3` is refused by the upper bound. `\\.\PhysicalDrive` without digits gives `kInvalidHandle` today because the conversion fails, and it will give the same because the optional is empty. The `!number` test has to come first in the condition, so that an empty optional is never dereferenced.

One leniency is worth keeping on purpose. Both places look only at the error code of `std::from_chars` and not at where parsing stopped, so `\\.\PhysicalDrive1x` is read as 1. Rejecting trailing characters might be reasonable, but it would change which names are accepted, and this work is only meant to simplify. I state the behaviour in the helper's comment so that it reads as a known property. I also include `<optional>` and `<string_view>` directly, since the file now leans on both in its own code.

No signature changes, so callers are unaffected. A test could pin down the drive names without real hardware, because the class has a constructor that takes a fixed node list: with one openable path such as `/dev/null`, number 1 should open, while 0, 2, a name without digits and a name with another prefix should all give `kInvalidHandle`. The scan depends on the machine's sysfs, so a test there can probably check little more than the form and order of the returned paths.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "pass_through_request.h"
 
@@ -28,6 +30,22 @@
 
 // Peripheral device types that are disks: direct access (0) and simplified direct access (14).
 bool IsDiskType(int type) { return type == 0 || type == 14; }
+
+// The number that follows `prefix` at the start of `text`. Nothing when the prefix is missing, when
+// no number comes right after it, or when the number does not fit the type. Characters after the
+// number are ignored.
+template <typename Number>
+std::optional<Number> NumberAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -42,16 +60,15 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/scsi_generic", ec)) {
         const std::string name = entry.path().filename().string();
-        int number = 0;
-        if (!name.starts_with("sg") ||
-            std::from_chars(name.data() + 2, name.data() + name.size(), number).ec != std::errc()) {
+        const std::optional<int> number = NumberAfterPrefix<int>(name, "sg");
+        if (!number) {
             continue;
         }
         std::ifstream typeFile(entry.path() / "device" / "type");
         int type = -1;
         // A node whose type file is missing, or whose type is not a disk type, is left out.
         if (typeFile >> type && IsDiskType(type)) {
-            found.emplace_back(number, "/dev/" + name);
+            found.emplace_back(*number, "/dev/" + name);
         }
     }
     // Sorted by number, so sg2 comes before sg10, which a text sort would not do.
@@ -81,19 +98,14 @@
 }
 
 HostHandle LinuxScsiHost::openPhysicalDrive(const std::string& name) {
-    if (!name.starts_with(kPhysicalDrivePrefix)) {
-        return kInvalidHandle;
-    }
-    std::size_t number = 0;
-    const char* digits = name.data() + kPhysicalDrivePrefix.size();
+    const std::optional<std::size_t> number = NumberAfterPrefix<std::size_t>(name, kPhysicalDrivePrefix);
     // Numbers start at 1: PhysicalDrive1 opens the first node, and 0 or a number past the list is
-    // refused.
-    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc() || number < 1 ||
-        number > nodes_.size()) {
+    // refused, as is a name that holds no number.
+    if (!number || *number < 1 || *number > nodes_.size()) {
         return kInvalidHandle;
     }
     // A node this user may not open is skipped like a drive that is not there.
-    const int fd = ::open(nodes_[number - 1].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(nodes_[*number - 1].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 ? kInvalidHandle : fd;
 }
 
